The planet and trans-Neptunian charts mishandle bodies whose size is unknown. A planet with no radius, or a minor body whose semi-axes are zero, is still drawn as a globe scaled to nothing. Pluto's globe is missing when only its planet record exists, or collapses when its minor body has no size. If 2005 FY9 is missing or has no size, the second row of the trans-Neptunian chart drops as if that body had zero radius. Unknown sizes should give no globe but keep the texts, Pluto should appear whenever its planet record exists, and the rows should then keep their plain spacing.

The two charts of bodies take their sizes from ChartBodies, and that interface allows a size to be absent. planetScaledRadius defaults to 0.0, minorBodyIndex returns -1 when there is no such body, and minorBodySize gives zeros when the semi-axes are unknown. The drawers test for a missing minor body in two places only, the `body >= 0` test in the trans-Neptunian loop and the `fy9 >= 0` test in the computation of k, and the second merely puts a size of 0.0 in its place. Apart from the choice of each chart's unit, a size of zero is used as though it were a measurement, and most of the problems here follow from that.

The clearest case is a body that is found but has zero semi-axes. The loop passes `body >= 0`, and glScaled then receives 0, 0, 0. The model-view matrix becomes singular, currentChartSphereStep measures a sphere of radius 0, and drawMinorBody is asked to draw a lit sphere in a frame where normals cannot be transformed properly. At best nothing useful appears, and the result depends on how the GL implementation treats a singular matrix. The planet chart has the same weakness: a slot whose scale is 0 still opens its globe block and draws.

Pluto is a special case that the loop only half handles. When a planet record named Pluto exists, the loop draws that planet's globe instead of the minor body, and the unit is that planet's radius if it is positive. Yet the globe is drawn only if minor planet 134340 is also found, and its size always comes from the minor body. So a planet record alone gives a label without a globe, and a minor body with zero semi-axes collapses a globe whose radius is already known as `unit`.

The row spacing fails in a quieter way. k is 1 minus the first semi-axis of entry 4 over the unit, and a missing body counts as 0.0, so k becomes 1. Row two then sits at y = 1 - 3 = -2, its names at -2 - 1 - 1 = -4 and its numbers at -4.3, while the names of row one stay at 0. The layout is pushed down by a body that is not there, and the lowest texts probably come close to the edge of the view or leave it. With k at 0, row two sits at -1, its names at -2 and its numbers at -2.3, which is the spacing the comment already describes for an entry as large as the unit.

I want a single place that decides what stands for an entry and whether it can be drawn, because both the computation of k and the loop need the same answer. A small struct, TnoGlobe, holds the planet index, the minor body index and the semi-axes, and its drawable() requires something to draw and three positive semi-axes. The function tnoGlobe fills it for an entry. Separate zero checks at each use would also work, but the Pluto rule would then have to be combined with them inside the loop, and the check for k could drift away from the check for the globe.

For Pluto, tnoGlobe still prefers the minor body's semi-axes when they are known, so a complete set of data gives the same globe at the same scale as today. Only when they are missing or not positive does it fall back to the radius passed in, which is `unit`. That value is the planet's own scaled radius, or kPlutoRadiusFallbackKm when the planet has none, so it is always positive. I could instead take Pluto's size from the planet record in every case, but that would change the picture wherever the two records disagree, and nothing here calls for that.

Take a planet record named Pluto with radius 1153 and no minor body 134340. At present minorBodyIndex returns -1, the block is skipped, and the chart has only the texts at x = -1. With the new lines the size is 1153 on each axis, the unit is 1153, the scale is 0.9, and drawPlanetGlobe is called with the planet's index. If Orcus is found with zero semi-axes, today it reaches glScaled with zeros; afterwards drawable() is false and only its name and number remain.

In the planet chart it is enough to make the globe block conditional on a positive slot.scale. The slot stays in the row with its width, so the other planets do not move. planetChartSlots does not need to change, which matters because it is called from outside as well and its row should stay as it is.

There are a few edge cases to settle. drawable() asks for every semi-axis to be positive, so a minor body with only one or two known axes is left out too; today it would be flattened to a line or a disc by a singular matrix. An entry 4 larger than the unit still gives a negative k, exactly as before. The comment above the texts says they are drawn when the body is not found, and it has to cover an unknown size as well.

A test with a small ChartBodies subclass that counts draw calls can pin this down. It should check that a zero-radius planet and a zero-size minor body receive no draw call, and that a Pluto planet record without a minor body receives one drawPlanetGlobe call. It should also check that Pluto's minor body size still sets the scale when it is known. For the spacing, the model-view matrix read inside drawMinorBody for Orcus can confirm that row two sits at -1 in chart units when 2005 FY9 is absent.

@@ -120,6 +120,37 @@
     return chartSphereStep(unitSphereRadiusPixels());
 }
 
+// What stands for an entry of the trans-Neptunian chart: a planet record or a minor body, with the
+// semi-axes of its globe in km.
+struct TnoGlobe {
+    int planet = -1; // drawn instead of the minor body when there is one
+    int body = -1;
+    std::array<double, 3> size {};
+
+    // Whether there is something to draw and every semi-axis is known; a zero one would make the
+    // model-view matrix singular.
+    bool drawable() const
+    {
+        return (planet >= 0 || body >= 0) && size[0] > 0.0 && size[1] > 0.0 && size[2] > 0.0;
+    }
+};
+
+// The globe of `entry`. Pluto is the planet record `plutoPlanet` when there is one (-1: none), and
+// then takes `plutoRadius` when its minor body is missing or has no known size.
+TnoGlobe tnoGlobe(const ChartBodies& bodies, const TnoChartEntry& entry, int plutoPlanet, double plutoRadius)
+{
+    TnoGlobe globe;
+    globe.body = bodies.minorBodyIndex(entry.number);
+    if (globe.body >= 0)
+        globe.size = bodies.minorBodySize(globe.body);
+    if (std::strcmp(entry.name, "Pluto") == 0 && plutoPlanet >= 0) {
+        globe.planet = plutoPlanet;
+        if (!globe.drawable())
+            globe.size = { plutoRadius, plutoRadius, plutoRadius };
+    }
+    return globe;
+}
+
 } // namespace
 
 void installChartBodies(ChartBodies* bodies)
@@ -186,7 +217,9 @@
     lightFromFrontLeft();
     drawChartText(chartText("Planets of Solar System"), 0.0f, 2.4f, 1.0f);
     for (const PlanetChartSlot& slot : planetChartSlots(bodies)) {
-        {
+        // A planet without a known radius has scale 0, which would collapse the globe's matrix:
+        // only its label is drawn.
+        if (slot.scale > 0.0) {
             GlMatrixScope globe(GL_MODELVIEW);
             glTranslated(slot.x, 0.0, 0.0);
             glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
@@ -226,10 +259,11 @@
     const double unit = plutoPlanet >= 0 && bodies.planetScaledRadius(plutoPlanet) > 0.0
         ? bodies.planetScaledRadius(plutoPlanet)
         : kPlutoRadiusFallbackKm;
-    const int fy9 = bodies.minorBodyIndex(kTnoChartEntries[4].number);
+    const TnoGlobe fy9 = tnoGlobe(bodies, kTnoChartEntries[4], plutoPlanet, unit);
     // k widens the gap between the two rows to 2 + k and lowers the second row's labels by k. An
-    // entry-4 size equal to the unit gives k = 0, and rows 2 apart.
-    const double k = 1.0 - (fy9 >= 0 ? bodies.minorBodySize(fy9)[0] : 0.0) / unit;
+    // entry-4 size equal to the unit gives k = 0, and rows 2 apart; so does an entry 4 that is
+    // missing or has no known size, since there is no globe to make room for.
+    const double k = fy9.drawable() ? 1.0 - fy9.size[0] / unit : 0.0;
 
     for (int n = 0; n < 8; ++n) {
         const int row = n / 4;
@@ -237,9 +271,9 @@
         const float x = -3.0f + 2.0f * float(n % 4);
         const float y = 1.0f - float(row) * float(2.0 + k);
         const TnoChartEntry& entry = kTnoChartEntries[n];
-        const int body = bodies.minorBodyIndex(entry.number);
-        if (body >= 0) {
-            const std::array<double, 3> size = bodies.minorBodySize(body);
+        const TnoGlobe tno = tnoGlobe(bodies, entry, plutoPlanet, unit);
+        if (tno.drawable()) {
+            const std::array<double, 3>& size = tno.size;
             GlMatrixScope globe(GL_MODELVIEW);
             glTranslatef(x, y, 0.0f);
             // Each axis is scaled by the body's size relative to the unit, times 0.9, so
@@ -247,12 +281,12 @@
             glScaled(size[0] / unit * 0.9, size[1] / unit * 0.9, size[2] / unit * 0.9);
             glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
             const int step = currentChartSphereStep();
-            if (std::strcmp(entry.name, "Pluto") == 0 && plutoPlanet >= 0)
-                bodies.drawPlanetGlobe(plutoPlanet, step);
+            if (tno.planet >= 0)
+                bodies.drawPlanetGlobe(tno.planet, step);
             else
-                bodies.drawMinorBody(body, step);
+                bodies.drawMinorBody(tno.body, step);
         }
-        // The name and number are drawn even when the body is not found.
+        // The name and number are drawn even when the body is not found or has no known size.
         const float labelY = y - 1.0f - (row == 1 ? float(k) : 0.0f);
         drawChartText(chartText(entry.name), x, labelY, 0.3f);
         // Below the name: the catalogue number in blue-grey at 0.7 of the name's height.
